Classifying a folder reads the disk far more than the answer needs. A pack's own folder is listed three times, and a wrapper folder keeps having its subfolders inspected after the result is already ambiguous. The mods of a pack are all collected and sorted although one name shared with the game settles the question. Without a caller's cache, the game's Mods folder is listed again for each mod compared. The scan at every start classifies each subfolder of the content folders, so this slows startup. Please cut the repeated work while keeping every classification, and the sorted order of `subfolders`, as they are.

The cost in `classify` is almost entirely directory listing. Each call to `con::find_child_nocase` without a cache has to read the folder it searches, and `classify` asks several separate questions about the same folder. The scan at start calls it once for each subfolder of every content folder, so any waste inside it is multiplied by the number of packs and mods a user keeps there.

For an ordinary pack, the present code searches `folder` for `init.con`, then `holds_mods` searches it for `Mods`, and then the `Mods` look-up is made again on `*candidate`, which is the same folder. That is three searches of one folder, plus two `is_folder` checks of the same path. The last search exists only because `holds_mods` returns a bool and throws away the path it has just found.

The fix for that last part is a helper, `mods_folder`, that returns the path when the child exists and is a folder. `holds_mods` becomes a thin question over it, so its answer cannot drift from the one `classify` uses. `classify` then keeps the path from the first successful look-up, and the second look-up has no reason to exist.

That still leaves two searches of `folder`, one for `init.con` and one for `Mods`. `con::ListingCache` is meant for exactly this: it reads a folder's listing once and answers further names from it. A local one, `folder_listing`, brings the two searches down to one listing. I considered a hand-written loop that looks for both names, but it would duplicate the rule that the first entry in listing order wins, and that rule belongs to `find_child_nocase`.

I do not put `folder` into the caller's `cache`. That cache lives for a whole scan and is there for the install's folders, which every pack is compared with. A candidate folder is judged once, so its listing would only occupy memory until the scan ends. The cache is also keyed by path text, in which invalid Unicode is replaced, so two oddly named folders could share a key. Keeping the local listing separate avoids adding that risk.

The wrapper case has a different waste. When `folder` has no `Mods` of its own, the present loop calls `holds_mods` for every entry of `subfolders(folder)`, even after `holders` has reached 2. From that point the answer is already `std::nullopt`. Since each `holds_mods` lists another folder, a wide directory with two packs near the front pays for all the rest without any effect on the result.

Suppose `outer` holds fifty subfolders and the first two visited, `one` and `two`, each contain `Mods`. Today all fifty are searched, `holders` ends at 2, and the result is none. With the new code the visitor returns false at `two`, so two subfolders are searched and the result is still none. If only `one` has `Mods`, all fifty must still be searched, because a second holder could be anywhere, and the candidate is `outer/one` in both versions.

Stopping early needs a traversal that the caller can end, and `subfolders` cannot offer that because it returns a complete sorted vector. I therefore move its loop into a `visit_subfolders` template whose visitor returns whether to continue. `subfolders` uses it to collect paths and sorts them as before, since other code goes through that list and presumably depends on the order. The empty-path check, the part-way read error and the separate `kind_ec` keep their present behaviour.

Sorting does not matter inside `classify`, which is why both of its loops can use the unsorted traversal. In the wrapper search, the answer depends only on whether there is exactly one holder, and a single holder is the same folder in any order. In the comparison with the game, the question is whether any name matches, and the returned folder is `*candidate` whichever mod matched first. Skipping the sort also skips lower-casing the path of every mod.

The comparison with the install has one more problem when `cache` is null, which is how the commands that add folders call `classify`. Each mod name then causes a fresh search of `*install_mods`, so the work grows with the number of mods compared times the size of the game's Mods folder. A local `install_listings` takes the place of the missing cache, so the Mods folder is read once for the call. When a caller does pass a cache, it is used exactly as now.

Take a pack `hd` whose `Mods` holds `Alpha`, `Base` and `Zulu`, with an install whose `Mods` holds `base`, and no cache. Today `hd` is searched three times, the three mods are collected and sorted, and the install's `Mods` is searched for `Alpha` and again for `Base`. With the change, `hd` and the install's `Mods` are each listed once, and the traversal ends at `Base`. If the system lists `Base` first, `Alpha` is never compared. Both versions return `Kind::Pack` with `hd`.

There are costs to accept. A cache reads the whole listing and builds a map, whereas a plain search may be able to stop at the first match, so a mod folder recognised by `init.con` probably gains nothing and may pay slightly more. I accept that because packs and wrapper folders lose whole listings. The visitor also keeps one directory open while it looks into a subfolder, which is a single extra handle at any moment.

The repeated look-up also served as a late check that the folder had not vanished. Dropping it leaves a slightly longer window in which `Mods` can disappear after being found. The present code already has such a window between its last `is_folder` and the listing that follows, and a vanished folder simply lists as empty there. The comment at the top says that every test looks at the disk again, which stops being accurate once look-ups share a listing, so it has to be reworded.

Tests should pin down results rather than counts of disk reads. Useful cases are a folder with both `init.con` and `Mods`, which stays a mod, a wrapper with one holder and one with two, and a `Mods` entry that is a plain file. For the comparison, a pack sharing only one of several mods should give the same answer with a null cache and with a supplied one, and a `Mods` folder with no shared name should still be a folder of mods. A check that `subfolders` remains sorted protects its other users.

@@ -1,5 +1,6 @@
-// Where the content folders are and what a folder found in one is. Every test looks at the disk again; a
-// folder that cannot be listed has no subfolders, an entry whose metadata cannot be read is no folder.
+// Where the content folders are and what a folder found in one is. Every call looks at the folder it is given
+// anew; within classify, the look-ups by name in one folder share a listing. A folder that cannot be listed
+// has no subfolders, an entry whose metadata cannot be read is no folder.
 #include "content/packs.h"
 
 #include <system_error>
@@ -22,6 +23,34 @@
     if (&entries[i] == entry) return i;
   }
   return std::nullopt;
+}
+
+// Calls `visit` with the path of each subfolder of `folder` (links followed), in the order the system
+// lists them, until it returns false. For callers that need neither the whole list nor its order.
+template <class Visit>
+void visit_subfolders(const std::filesystem::path& folder, Visit visit) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A read error part-way ends the listing; the folders visited so far stand.
+    if (ec) return;
+    // A separate error code lets one unreadable entry be passed over without ending the loop
+    // through ec.
+    std::error_code kind_ec;
+    if (!it->is_directory(kind_ec) || kind_ec) continue;
+    if (!visit(it->path())) return;
+  }
+}
+
+// The child "Mods" of `folder` (any ASCII case) when it is a folder. The path is handed back so that a
+// caller which goes on to read it need not look it up again.
+std::optional<std::filesystem::path> mods_folder(const std::filesystem::path& folder,
+                                                 con::ListingCache* listings = nullptr) {
+  std::optional<std::filesystem::path> mods = con::find_child_nocase(folder, "Mods", listings);
+  if (mods && !content::is_folder(*mods)) return std::nullopt;
+  return mods;
 }
 
 // The per-user content folder's base: LOCALAPPDATA, else XDG_DATA_HOME, else HOME/.local/share.
@@ -75,61 +104,63 @@
 
 std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
-  if (folder.empty()) return out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // A read error part-way ends the listing but keeps the folders found so far.
-    if (ec) break;
-    // A separate error code lets one unreadable entry be passed over without ending the loop
-    // through ec.
-    std::error_code kind_ec;
-    if (it->is_directory(kind_ec) && !kind_ec) out.push_back(it->path());
-  }
+  visit_subfolders(folder, [&](const std::filesystem::path& sub) {
+    out.push_back(sub);
+    return true;
+  });
   // The directory iterator gives no fixed order; sorting makes the scan's results repeatable.
   sort_folder_list(out);
   return out;
 }
 
 bool holds_mods(const std::filesystem::path& folder) {
-  std::optional<std::filesystem::path> mods = con::find_child_nocase(folder, "Mods");
-  return mods && content::is_folder(*mods);
+  return mods_folder(folder).has_value();
 }
 
 std::optional<FolderKind> classify(const std::filesystem::path& folder,
                                    const std::optional<std::filesystem::path>& install, con::ListingCache* cache) {
+  // Serves both look-ups in `folder` itself. It stays out of `cache`, which outlives this call and is
+  // there for the install's folders.
+  con::ListingCache folder_listing;
   // Tested first, so a folder with init.con is a mod even when it also has a Mods folder.
-  if (con::find_child_nocase(folder, "init.con")) return FolderKind{.kind = Kind::Mod, .folder = folder};
+  if (con::find_child_nocase(folder, "init.con", &folder_listing)) {
+    return FolderKind{.kind = Kind::Mod, .folder = folder};
+  }
   std::optional<std::filesystem::path> candidate;
-  if (holds_mods(folder)) {
+  std::optional<std::filesystem::path> mods = mods_folder(folder, &folder_listing);
+  if (mods) {
     candidate = folder;
   } else {
     // Looks one level down for a pack wrapped in an outer folder: for outer/hd/Mods the candidate
-    // is outer/hd. Two or more such subfolders are ambiguous and give no answer.
+    // is outer/hd. Two or more such subfolders are ambiguous and give no answer, so the second one
+    // ends the search.
     size_t holders = 0;
-    for (auto& sub : subfolders(folder)) {
-      if (!holds_mods(sub)) continue;
-      if (++holders == 1) candidate = std::move(sub);
-    }
+    visit_subfolders(folder, [&](const std::filesystem::path& sub) {
+      std::optional<std::filesystem::path> sub_mods = mods_folder(sub);
+      if (!sub_mods) return true;
+      if (++holders > 1) return false;
+      candidate = sub;
+      mods = std::move(sub_mods);
+      return true;
+    });
     if (holders != 1) return std::nullopt;
   }
-  // holds_mods gave only a yes or no, so the path is looked up here; the folder may also have gone
-  // since then.
-  std::optional<std::filesystem::path> mods = con::find_child_nocase(*candidate, "Mods");
-  if (!mods || !content::is_folder(*mods)) return std::nullopt;
+  // Without a caller's cache the install's Mods folder would be listed again for every mod below.
+  con::ListingCache install_listings;
+  if (cache == nullptr) cache = &install_listings;
   std::optional<std::filesystem::path> install_mods =
       install ? con::find_child_nocase(*install, "Mods", cache) : std::nullopt;
   // With no Mods folder of the game to compare against, the candidate is taken as a pack.
   if (!install_mods) return FolderKind{.kind = Kind::Pack, .folder = *candidate};
   // A pack goes over mods the game has; a Mods folder whose mods are all new is a folder of mods instead.
-  for (const auto& mod : subfolders(*mods)) {
-    // One shared name is enough: Mods/Base against the install's Mods/base makes a pack. With no
-    // match, or an empty Mods folder, the answer below is a folder of mods.
-    if (con::find_child_nocase(*install_mods, content::path_text(mod.filename()), cache)) {
-      return FolderKind{.kind = Kind::Pack, .folder = *candidate};
-    }
-  }
+  bool shares_mod = false;
+  visit_subfolders(*mods, [&](const std::filesystem::path& mod) {
+    // One shared name is enough and ends the listing: Mods/Base against the install's Mods/base
+    // makes a pack. With no match, or an empty Mods folder, the answer below is a folder of mods.
+    shares_mod = con::find_child_nocase(*install_mods, content::path_text(mod.filename()), cache).has_value();
+    return !shares_mod;
+  });
+  if (shares_mod) return FolderKind{.kind = Kind::Pack, .folder = *candidate};
   return FolderKind{.kind = Kind::FolderOfMods, .folder = *mods};
 }
 
